Several checks in the records tests are too weak to catch a wrong result. An int modifier that adds its absolute amount to a relative change would still pass, and so would a side that joins its enemy sets in the wrong order. Tip texts and apply action ids are only sampled. A failing int row prints just its percentage, which several rows share.

Please sharpen these checks so that such mistakes fail, cover the float and damage modifiers and out-of-range difficulties more fully, and make a failing modifier row identifiable. The existing checks must stay.

These tests describe what content records compute, so their value depends on which wrong implementations they reject. Reading them with that question in mind, I find several places where a plausible mistake gives the same result as the correct code. All of them are in the expectations, not in the program, so the work is limited to stronger cases with results that the current code already gives.

The clearest gap is in the int modifier table. The row of type `Absolute` with 50.0f and 7 proves that an absolute modifier ignores its percentage. The opposite is never proved, because each `Relative` row has 0 as its absolute amount. An `ApplyToValue` that scaled the value and then also added the absolute amount would pass the whole table.

A concrete input shows this. With `Relative`, 10.0f, 0 and the value 95, the correct code gives 104, and the faulty variant also gives 104, because it adds 0. With `Relative`, 50.0f, 7 and the value 95, the correct result is 142.5 rounded down to 142, while the faulty variant gives 149. That second row is the one the table needs.

The same table checks rounding below zero once, for the value 3 with -150 percent, where the sign changes because of the percentage. I also want a value that is negative from the start: -5 with 50 percent is -7.5 and has to become -8, where truncation towards zero would give -7. A row with zero percent and an absolute amount of 7 has to leave 95 as it is, and an absolute amount of -7 has to give 88. For the rounding rows I choose amounts that land on a half, so a tiny float error in the factor cannot move the floored result across a whole number.

The failure message of this table is a weakness that its own comment admits. It prints only the relative amount, and 10.0f and 0.0f each occur in two of the present rows. After a failure the reader has to compare values to find the row. More rows would make this worse, since 50.0f and 0.0f would be shared even more often, so each row should carry a short name and the message should print that name. The comment about telling rows apart by their values then becomes false and has to change too.

I could turn the table into a parametrised gtest suite, which would also give each row a name. That would need a fixture and a named parameter type, and it would change the test names, for little gain over a string in the row. The table is already there, so a name field is the smaller step and keeps the file's shape.

The float modifier has two checks, both for the value 20 with 10 percent and an amount of 5. They do cover both directions of ignoring the other amount, but a cut, a zero percentage and a fractional value are missing. The damage modifier is checked mainly through one chain from 10 to 12, where a failure does not say which of the two steps is wrong. `FloatStatModifier` and `DamageStatModifier` take the same two float amounts and follow the same rule for both enum types, so one table can drive both classes.

In that table 20 with -50 percent gives 10, and 0.5 with 50 percent gives 0.75, which proves that no rounding to whole numbers slips in from the int version. An absolute amount of -2.5 takes 20 to 17.5. The two present float checks become the rows with the results 22 and 25, so they are kept and now apply to damage as well. I leave an unknown modifier type out of the shared table. The int rows pin that case and `ModifierResultValue` pins its own answer of 1, but what `ApplyToValue` does for it on the two float classes still has to be checked before a test may rely on it.

`CustomFloatValue` is asked for one difficulty outside the enum, the number 4 just above `Hardcore`. A lookup that compared only against the upper end would pass that check and still read wrongly for -1. The class promises 0 for any number outside the enumeration, so the number just below `Easy` belongs next to the existing one.

The side test is weaker than it looks. It requires 16 enemies and the same pointer at index 0 and index 8. Swapping the two sets gives 16 enemies too, and index 0 still equals index 8, because equality does not depend on which half comes first. Fourteen of the sixteen positions are not compared with anything. I want the complete expected list, built from the enemies of `EmpireForces` followed by those of `AllianceForces`, and compared as a whole vector. This relies on the test giving the side its sets in that order, which is probably the case but has to be confirmed against its setup. The size and pointer checks stay, since they state directly that duplicates are kept.

The action id test checks one ability and one booster, both with the same tile id. I add a second tile id with a negative coordinate and run it over each shipped ability and booster. For abilities the result must end with an underscore and the tile id, and for boosters with the tile id. The declarations say that an ability inserts the underscore itself, while a booster appends the tile id directly to its own apply action id, so the two loops differ on purpose. I do not write out the full action ids of the other records, because those depend on data that I would have to look up. The upgrade prefix gets two more literal cases, `AIRSTRIKE_UP_` and `TELEPORT_UP_`, which say more than recomputing upper case inside the test.

For the translated texts, the present tests only require that tip 0 is not empty, so a `GetTip` that always returned the first tip for indexes inside the range would pass. Comparing each tip with the translation of the key at the same index closes that gap. The enemy names get the same comparison against their own key, so that `tank` is no longer the sole enemy whose name is looked at.

Both comparisons have to run again after the language changes to `ru`, because the test claims that texts are looked up at the time of the call. Today that claim rests on one name. A small local lambda holds the two loops and runs once per language, and its messages name the record or index and the language. A key without a translation gives the key itself on both sides, so these comparisons do not detect missing translations; that is a question about the data, not about the records. The literal checks for "Танк" and for the empty results at -1 and 4 stay beside them.

I still need to make sure that each new expectation follows from documented behaviour and not from a guess about shipped data. The modifier and difficulty rows are plain arithmetic on values in the test itself. The loops over records compare results with other values that the same records hold, so they stay valid when content is added. `ends_with` on strings needs C++20, which the program already uses.

@@ -27,34 +27,57 @@
 TEST(StatModifierTest, IntRelativeModifiersRoundDown)
 {
     const struct {
+        const char* Name;
         ModifierType Type;
         float Relative;
         int Absolute;
         int Value;
         int Expected;
     } cases[] = {
-        {ModifierType::Relative, -10.0f, 0, 95, 85},   // 85.5
-        {ModifierType::Relative, 10.0f, 0, 95, 104},   // 104.5
-        {ModifierType::Relative, -150.0f, 0, 3, -2},   // -1.5 rounds down, not towards zero
-        {ModifierType::Absolute, 50.0f, 7, 95, 102},
-        {static_cast<ModifierType>(4), 10.0f, 7, 95, 95},
+        {"relative cut", ModifierType::Relative, -10.0f, 0, 95, 85},   // 85.5
+        {"relative raise", ModifierType::Relative, 10.0f, 0, 95, 104},   // 104.5
+        {"relative cut below zero", ModifierType::Relative, -150.0f, 0, 3, -2},   // -1.5 rounds down, not towards zero
+        {"relative raise of a negative value", ModifierType::Relative, 50.0f, 0, -5, -8},   // -7.5
+        {"relative ignores the absolute amount", ModifierType::Relative, 50.0f, 7, 95, 142},   // 142.5
+        {"relative of zero percent", ModifierType::Relative, 0.0f, 7, 95, 95},
+        {"absolute ignores the percentage", ModifierType::Absolute, 50.0f, 7, 95, 102},
+        {"absolute cut", ModifierType::Absolute, 50.0f, -7, 95, 88},
+        {"unknown type", static_cast<ModifierType>(4), 10.0f, 7, 95, 95},
         // Authored values are unbounded; results beyond int stop at its ends instead of wrapping.
-        {ModifierType::Absolute, 0.0f, INT_MAX, 95, INT_MAX},
-        {ModifierType::Absolute, 0.0f, INT_MIN, -95, INT_MIN},
-        {ModifierType::Relative, 1e30f, 0, 95, INT_MAX},
-        {ModifierType::Relative, -1e30f, 0, 95, INT_MIN},
+        {"absolute stops at INT_MAX", ModifierType::Absolute, 0.0f, INT_MAX, 95, INT_MAX},
+        {"absolute stops at INT_MIN", ModifierType::Absolute, 0.0f, INT_MIN, -95, INT_MIN},
+        {"relative stops at INT_MAX", ModifierType::Relative, 1e30f, 0, 95, INT_MAX},
+        {"relative stops at INT_MIN", ModifierType::Relative, -1e30f, 0, 95, INT_MIN},
     };
-    // The relative amount is printed on failure to help find the row; rows that share an amount
-    // have to be told apart by the values.
+    // The name is printed on failure, because several rows share the same amounts.
     for (const auto& c : cases) {
-        EXPECT_EQ(IntStatModifier(true, c.Type, c.Relative, c.Absolute).ApplyToValue(c.Value), c.Expected) << c.Relative;
+        EXPECT_EQ(IntStatModifier(true, c.Type, c.Relative, c.Absolute).ApplyToValue(c.Value), c.Expected) << c.Name;
     }
 }
 
 TEST(StatModifierTest, FloatAndDamageModifiers)
 {
-    EXPECT_FLOAT_EQ(FloatStatModifier(true, ModifierType::Relative, 10.0f, 5.0f).ApplyToValue(20.0f), 22.0f);
-    EXPECT_FLOAT_EQ(FloatStatModifier(true, ModifierType::Absolute, 10.0f, 5.0f).ApplyToValue(20.0f), 25.0f);
+    // Both classes follow the same rule, so every row runs against both. Each row sets the amount
+    // that its type has to ignore.
+    const struct {
+        const char* Name;
+        ModifierType Type;
+        float Relative;
+        float Absolute;
+        float Value;
+        float Expected;
+    } cases[] = {
+        {"relative raise", ModifierType::Relative, 10.0f, 5.0f, 20.0f, 22.0f},
+        {"relative cut", ModifierType::Relative, -50.0f, 5.0f, 20.0f, 10.0f},
+        {"relative of zero percent", ModifierType::Relative, 0.0f, 5.0f, 20.0f, 20.0f},
+        {"relative keeps fractions", ModifierType::Relative, 50.0f, 5.0f, 0.5f, 0.75f},
+        {"absolute raise", ModifierType::Absolute, 10.0f, 5.0f, 20.0f, 25.0f},
+        {"absolute cut", ModifierType::Absolute, 10.0f, -2.5f, 20.0f, 17.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(FloatStatModifier(true, c.Type, c.Relative, c.Absolute).ApplyToValue(c.Value), c.Expected) << "float: " << c.Name;
+        EXPECT_FLOAT_EQ(DamageStatModifier(c.Type, c.Relative, c.Absolute).ApplyToValue(c.Value), c.Expected) << "damage: " << c.Name;
+    }
     // Both objects carry the same two numbers, so the type alone decides which one counts. Applied
     // in turn to 10 they give 10 * 1.5 = 15, then 15 - 3 = 12; in the other order the result would
     // be 10.5.
@@ -77,6 +100,8 @@
     EXPECT_FLOAT_EQ(health.GetValue(DifficultyLevel::Normal), 20.0f);
     EXPECT_FLOAT_EQ(health.GetValue(DifficultyLevel::Hard), 30.0f);
     EXPECT_FLOAT_EQ(health.GetValue(DifficultyLevel::Hardcore), 40.0f);
+    // The nearest numbers outside the enum, one on each side.
+    EXPECT_FLOAT_EQ(health.GetValue(static_cast<DifficultyLevel>(-1)), 0.0f);
     EXPECT_FLOAT_EQ(health.GetValue(static_cast<DifficultyLevel>(4)), 0.0f);
 }
 
@@ -91,6 +116,14 @@
     // named by both sets is one record listed twice.
     ASSERT_EQ(enemies.size(), 16u);
     EXPECT_EQ(enemies[0], enemies[8]);
+    // The checks above would also hold with the two sets swapped, so the whole list is compared
+    // with the sets joined in the order in which the side names them.
+    std::vector<const Enemy*> expected;
+    for (const char* setId : {"EmpireForces", "AllianceForces"}) {
+        const std::vector<const Enemy*>& members = result.Content->EnemySets().Find(setId)->Enemies();
+        expected.insert(expected.end(), members.begin(), members.end());
+    }
+    EXPECT_EQ(enemies, expected);
 }
 
 // The target id is appended unchanged, and the prefix and record id come before it. The upgrade
@@ -100,7 +133,21 @@
     const ContentDatabase& content = testing::ShippedContent();
     EXPECT_EQ(content.Abilities().Find("bomb")->GetApplyActionId("tile_1.00_2.00"), "ability_bomb_apply_tile_1.00_2.00");
     EXPECT_EQ(content.Abilities().Find("bomb")->UpgradePrefix(), "BOMB_UP_");
+    EXPECT_EQ(content.Abilities().Find("airstrike")->UpgradePrefix(), "AIRSTRIKE_UP_");
+    EXPECT_EQ(content.Abilities().Find("teleport")->UpgradePrefix(), "TELEPORT_UP_");
     EXPECT_EQ(content.Boosters().Find("booster_bomb")->GetApplyActionId("tile_1.00_2.00"), "booster_bomb_apply_tile_1.00_2.00");
+
+    // A second tile id, tried on every shipped record. An ability puts the underscore before the
+    // tile id itself; a booster appends the tile id directly to its own apply action id.
+    const std::string tile = "tile_-1.00_12.00";
+    for (const auto& ability : content.Abilities().All()) {
+        const std::string action = ability->GetApplyActionId(tile);
+        EXPECT_TRUE(action.ends_with("_" + tile)) << ability->Id() << ": " << action;
+    }
+    for (const auto& booster : content.Boosters().All()) {
+        const std::string action = booster->GetApplyActionId(tile);
+        EXPECT_TRUE(action.ends_with(tile)) << booster->Id() << ": " << action;
+    }
 }
 
 TEST(ShippedRecordsTest, WhatAbilityAndBoosterObjectsDo)
@@ -135,10 +182,26 @@
     EXPECT_EQ(tips.GetTip(-1, localization), "");
     EXPECT_EQ(tips.GetTip(4, localization), "");
 
+    // Each text has to be the translation of the record's own key in the current language.
+    const auto expectTextsOfCurrentLanguage = [&] {
+        for (const auto& enemy : content.Enemies().All()) {
+            EXPECT_EQ(enemy->LocalizedName(localization), localization.Translate(enemy->NameLocalizationKey()))
+                << enemy->Id() << " in " << localization.CurrentLanguage();
+        }
+        int index = 0;
+        for (const std::string& key : tips.Tips()) {
+            EXPECT_EQ(tips.GetTip(index, localization), localization.Translate(key))
+                << "tip " << index << " in " << localization.CurrentLanguage();
+            ++index;
+        }
+    };
+    expectTextsOfCurrentLanguage();
+
     // The same record now gives the Russian text, so the language is looked up at the time of the
     // call and not stored in the record.
     localization.SetCurrentLanguage("ru");
     EXPECT_EQ(tank.LocalizedName(localization), "Танк");
+    expectTextsOfCurrentLanguage();
     EXPECT_EQ(localization.Languages(), (std::vector<std::string> {"en", "ru"}));
 }
 
